The search for the next header can end a run on bytes that merely resemble one. If 60 EA stands near the end of a file and its size points past the end, the run stops with the unexpected-end error. The first-header search also takes 60 EA followed by six zero bytes for an archive header, and recovery stops on a frame whose CRC matches but whose fields cannot be decoded. Such candidates should be passed over and the search should continue, reporting no header if none follows. Failed reads must stay fatal, and recovery must still find end markers.

scan_for_header decides where the reader starts, both for the archive header and for each step of recovery mode. A search has to be tolerant: most of what it looks at is not a header, and a wrong candidate should cost nothing but the step to the next byte. The present code falls short of that in three ways, and all three come from how it inspects a candidate.

The first is the end of the file. The loop accepts any pos below limit, which is at most the file length minus 2, and then calls read_word for the size and read_long for the stored CRC. Those helpers are meant for the real reader: when no byte is left, read_byte calls fatal_error with Fatal::UnexpectedEnd. So a false 60 EA whose size word reaches beyond the file ends the run, although the right answer is simply that this is no header.

Take a file of 100 bytes with 60 EA 10 00 at offset 80. The limit is 98, so the candidate is examined. Its size is 16, and read_block_crc takes the 16 bytes at offsets 84 to 99. Then read_long asks for a byte at offset 100 and the run is over. Under the new code the frame needs 4 + 16 + 4 = 24 bytes, only 20 remain from offset 80, and is_header_at returns false. The loop goes on at 81 and returns -1 if nothing better follows.

The second is the size 0. With search_all it is the end marker and is accepted without a CRC, which is right. Without search_all the code falls through to the CRC comparison with an empty body. The CRC of no bytes is 0, because the preset and the final XOR cancel out. For 60 EA 00 00 00 00 00 00 the stored value read by read_long is also 0, so the first-header search returns the position of an end marker as if it were the archive header. The new check returns accept_end_marker for size 0, which is the search_all argument, so that position is now rejected in the first-header search and still accepted in recovery.

The third is a frame with a matching CRC that decode_basic_header refuses, for instance because the size is below FIXED_FIELDS_SIZE or the comment has no terminating 0. The search hands it over, and decoding then ends the run with Fatal::BadHeader. In recovery that defeats the purpose, since a later header may be sound. The search should apply the same layout rules as the decoder before it settles on a position.

For that reason I move the layout rules into one function, check_layout, which returns the bounds of the name and the comment, or nothing. decode_basic_header calls it first and still raises Fatal::BadHeader when it returns nothing. Copying the conditions into the search would be shorter today, but the two sets could drift apart, and then the search would again promise frames that the decoder rejects. The comparisons themselves stay as they are, including the larger fixed size with FLAG_CONTINUED.

One consequence is that a missing terminator is now found before any field is stored in run.header, where today it is found after the fixed fields are taken. Because fatal_error throws to end the run, I see no reader of a half-filled record that could notice. The four offsets are unpacked under their present names, so the code that builds h.name, h.raw_comment and h.comment needs no change.

For the end-of-file problem, the smallest remedy would be to compare the remaining length before each read in the existing loop. I prefer to examine candidates in memory. The present loop keeps c, pos and the stream position in step by hand, seeks back after each failed candidate, and depends on helpers whose failure is fatal. With the bytes in a window, a frame that does not fit is one comparison, and the search for 60 becomes a memchr.

ScanWindow holds up to 32768 bytes, and its hold function moves the window to pos when fewer bytes are present than the caller wants and the file still has more. The largest frame is 4 + 2600 + 4 = 2608 bytes, so any candidate fits after one move, and a static_assert states that. A 60 in the last byte of the window is no special case: is_header_at asks for 4 bytes from that position, and the window is reloaded starting there.

A genuine read failure must not turn into a quiet "not found". hold never asks for more than the file length allows, so if read_bytes delivers fewer bytes than requested, something went wrong or a break arrived. That case remains Fatal::UnexpectedEnd, and fatal_error already lets a pending break end the run as a break. If file_length itself fails with -1, the limit is negative and the loop does not run, exactly as now.

The set of positions examined does not change. The limit keeps its formula, including FIRST_HEADER_SEARCH_LIMIT for the first-header search, and a rejected candidate still advances pos by one. For 60 60 EA at offset 10, memchr stops at 10, the ID comparison fails there, and the next step finds the real pair at 11. On success the stream is again put at the 60, so the reader starts over from the ID.

There are side effects to consider. The search no longer writes to run.header_buffer or run.crc, because it uses crc32_of on the window. The reader presets the accumulator and fills the buffer itself when it reads the accepted frame, so nothing should depend on what the search left there, though other callers of the search are still worth checking. The first-header search may also read up to 32768 bytes where a header at offset 0 needs far fewer; I accept that for simpler code.

A user will notice a different ending in this situation, among others: recovery of an archive cut off inside its last header. Today that gives the unexpected-end error; afterwards the search returns -1, and the caller probably reports that the file is no archive, as it would for a tail without any 60 EA. I think that is consistent. What follows the CRC in a frame lies outside this check, so the search vouches only for the basic header.

Tests should pin down the 100-byte example with its result of -1, and the same false pair placed before a valid header, to show that the search moves on. They should cover 60 EA with six zero bytes in both modes, a frame with a correct CRC but no comment terminator followed by a good one, and 60 EA in the last three bytes of a file. A valid header that straddles offset 32768 in recovery mode would exercise the window reload.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "console/console.hpp"
 #include "driver/errors.hpp"
@@ -14,9 +16,16 @@
 namespace oku {
 namespace {
 
-// Little-endian fields of a basic header whose size is known to cover them.
+// A header frame up to its CRC: the ID and the size word, the basic header, the CRC.
+constexpr std::size_t FRAME_PREFIX_SIZE = 4;
+constexpr std::size_t FRAME_CRC_SIZE = 4;
+// What the header search holds of the file at a time; the largest frame must fit.
+constexpr std::size_t SCAN_WINDOW_SIZE = 32768;
+static_assert(SCAN_WINDOW_SIZE >= FRAME_PREFIX_SIZE + HEADER_SIZE_MAX + FRAME_CRC_SIZE);
+
+// Little-endian fields of a basic header or a header frame whose size is known to cover them.
 struct FieldCursor {
-    // The bytes of the header buffer; size is the bound that assert_inside checks, and only when
+    // The bytes of the header or frame; size is the bound that assert_inside checks, and only when
     // assertions are on, so release builds rely on the caller's size checks.
     const uint8_t* bytes;
     std::size_t size;
@@ -36,7 +45,7 @@
         const uint32_t lo = word();
         return lo | (static_cast<uint32_t>(word()) << 16);
     }
-    // The caller has checked the header's size against the fields it takes.
+    // The caller has checked that size covers the fields it takes.
     void assert_inside([[maybe_unused]] std::size_t n) const { assert(pos + n <= size); }
 };
 
@@ -47,6 +56,33 @@
     if (from >= size) return size;
     const void* z = std::memchr(bytes + from, 0, size - from);
     return z ? static_cast<std::size_t>(static_cast<const uint8_t*>(z) - bytes) : size;
+}
+
+// Where the name and the comment stand in a basic header; each end is the offset of its 0.
+struct TextLayout {
+    std::size_t name_start;
+    std::size_t name_end;
+    std::size_t comment_start;
+    std::size_t comment_end;
+};
+
+// The layout of a basic header of size bytes, or nothing when its fields or texts do not fit. The
+// decoder and the header search share these rules, so the search accepts what can be decoded.
+std::optional<TextLayout> check_layout(const uint8_t* bytes, std::size_t size) {
+    if (size < FIXED_FIELDS_SIZE) return std::nullopt;
+    // first_header_size must cover the fixed fields, the larger set when FLAG_CONTINUED adds
+    // extended_position, and stay inside the header, since the name starts there.
+    const bool continued = (bytes[basic_offset::flags] & FLAG_CONTINUED) != 0;
+    const std::size_t fixed = continued ? FIXED_FIELDS_SIZE_CONTINUED : FIXED_FIELDS_SIZE;
+    const std::size_t name_start = bytes[basic_offset::first_header_size];
+    if (name_start < fixed || name_start > size) return std::nullopt;
+
+    // The name and the comment must each end inside the basic header.
+    const std::size_t name_end = find_terminator(bytes, name_start, size);
+    if (name_end >= size) return std::nullopt;
+    const std::size_t comment_end = find_terminator(bytes, name_end + 1, size);
+    if (comment_end >= size) return std::nullopt;
+    return TextLayout{name_start, name_end, name_end + 1, comment_end};
 }
 
 // The reader's copy of a stored string: cut to max characters, 7 bits for other hosts.
@@ -65,12 +101,8 @@
     // the fixed part.
     const uint8_t* b = run.header_buffer.data();
     HeaderRecord& h = run.header;
-    if (size < FIXED_FIELDS_SIZE) fatal_error(run, Fatal::BadHeader);
-    // first_header_size must cover the fixed fields, the larger set when FLAG_CONTINUED adds
-    // extended_position, and stay inside the bytes read, since the name starts there.
-    const std::size_t fixed = (b[basic_offset::flags] & FLAG_CONTINUED) ? FIXED_FIELDS_SIZE_CONTINUED : FIXED_FIELDS_SIZE;
-    if (b[basic_offset::first_header_size] < fixed || b[basic_offset::first_header_size] > size)
-        fatal_error(run, Fatal::BadHeader);
+    const std::optional<TextLayout> layout = check_layout(b, size);
+    if (!layout) fatal_error(run, Fatal::BadHeader);
 
     FieldCursor c{b, size};
     h.first_header_size = c.byte();
@@ -92,14 +124,7 @@
     h.extended_position = h.is_continued ? c.dword() : 0;
     h.is_garbled = (h.flags & FLAG_GARBLED) != 0;
 
-    // The name and the comment must each end inside the basic header.
-    const std::size_t name_start = h.first_header_size;
-    const std::size_t name_end = find_terminator(b, name_start, size);
-    if (name_end >= size) fatal_error(run, Fatal::BadHeader);
-    const std::size_t comment_start = name_end + 1;
-    const std::size_t comment_end = find_terminator(b, comment_start, size);
-    if (comment_end >= size) fatal_error(run, Fatal::BadHeader);
-
+    const auto [name_start, name_end, comment_start, comment_end] = *layout;
     const bool seven_bit = h.host_os != HOST_MSDOS;
     h.name = stored_text(b + name_start, name_end - name_start, NAME_MAX_CHARS, seven_bit);
     if (h.flags & FLAG_SLASH_PATH) std::replace(h.name.begin(), h.name.end(), '/', '\\');
@@ -111,6 +136,48 @@
     h.comment = stored_text(b + comment_start, comment_end - comment_start, COMMENT_MAX_CHARS, seven_bit);
 }
 
+// The stretch of the file that the header search looks at; it only ever moves forward.
+struct ScanWindow {
+    Run& run;
+    platform::File& stream;
+    int64_t length;          // of the file
+    int64_t offset;          // file offset of buffer[0]
+    std::size_t filled = 0;  // bytes of buffer holding file data
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(SCAN_WINDOW_SIZE);
+
+    // Returns how many bytes are held from pos on: at least wanted, or all up to the file's end.
+    std::size_t hold(int64_t pos, std::size_t wanted) {
+        const int64_t end = offset + static_cast<int64_t>(filled);
+        if (end - pos < static_cast<int64_t>(wanted) && end < length) {
+            const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(length - pos, SCAN_WINDOW_SIZE));
+            platform::seek_file(stream, pos);
+            // The file is long enough for count bytes, so fewer mean a failed read or a break.
+            if (platform::read_bytes(stream, buffer.data(), count) != count) fatal_error(run, Fatal::UnexpectedEnd);
+            offset = pos;
+            filled = count;
+        }
+        return static_cast<std::size_t>(offset + static_cast<int64_t>(filled) - pos);
+    }
+    const uint8_t* at(int64_t pos) const { return buffer.data() + (pos - offset); }
+};
+
+// Whether a frame that lies wholly inside the file, with a matching CRC and a sound layout, starts
+// at pos; the end marker counts only when the caller accepts it.
+bool is_header_at(ScanWindow& window, int64_t pos, bool accept_end_marker) {
+    if (window.hold(pos, FRAME_PREFIX_SIZE) < FRAME_PREFIX_SIZE) return false;
+    FieldCursor prefix{window.at(pos), FRAME_PREFIX_SIZE};
+    if (prefix.word() != HEADER_ID) return false;
+    const std::size_t size = prefix.word();
+    if (size == 0) return accept_end_marker;  // it carries no CRC
+    if (size > HEADER_SIZE_MAX) return false;
+
+    const std::size_t frame_size = FRAME_PREFIX_SIZE + size + FRAME_CRC_SIZE;
+    if (window.hold(pos, frame_size) < frame_size) return false;
+    const uint8_t* basic = window.at(pos) + FRAME_PREFIX_SIZE;
+    FieldCursor stored_crc{basic, size + FRAME_CRC_SIZE, size};
+    return stored_crc.dword() == crc32_of(basic, size) && check_layout(basic, size).has_value();
+}
+
 }  // namespace
 
 uint8_t read_byte(Run& run, platform::File& stream) {
@@ -143,55 +210,40 @@
     platform::seek_file(stream, platform::tell_file(stream) + static_cast<int64_t>(count));
 }
 
-// Looks from the current position for 60 EA followed by a size and a matching CRC, leaving the
-// stream at that 60; limit is an absolute offset, two bytes before the end and, for a first-header
-// search, at most FIRST_HEADER_SEARCH_LIMIT.
+// Looks from the current position for a header frame that can be decoded or, with search_all, an
+// end marker, leaving the stream at its 60; -1 when there is none. A candidate that runs past the
+// end of the file is passed over like any other false one. limit is an absolute offset, two bytes
+// before the end and, for a first-header search, at most FIRST_HEADER_SEARCH_LIMIT.
 int64_t scan_for_header(Run& run, bool search_all, platform::File& stream) {
     const int64_t start = platform::tell_file(stream);
-    int64_t limit = platform::file_length(stream) - 2;
+    const int64_t length = platform::file_length(stream);
+    int64_t limit = length - 2;
     if (!search_all && limit > FIRST_HEADER_SEARCH_LIMIT) limit = FIRST_HEADER_SEARCH_LIMIT;
 
+    ScanWindow window{run, stream, length, start};
     int64_t pos = start;
     while (pos < limit) {
-        platform::seek_file(stream, pos);
-        uint8_t c = read_byte(run, stream);
-        // Slide to the next pair 60 EA; c is always the byte at pos.
-        while (pos < limit) {
-            // With 60 60 EA at offset 10, the second 60 fails as an EA, pos becomes 11 with c that
-            // 60, and the EA then ends the loop at 11.
-            if (c == 0x60) {
-                c = read_byte(run, stream);
-                if (c == 0xEA) break;
-            } else {
-                c = read_byte(run, stream);
-            }
-            ++pos;
+        // Slide to the next 60 among the bytes held, or past them all.
+        const std::size_t held = window.hold(pos, 1);
+        const uint8_t* from = window.at(pos);
+        const void* hit = std::memchr(from, 0x60, held);
+        if (!hit) {
+            pos += static_cast<int64_t>(held);
+            continue;
         }
-        if (pos >= limit) return -1;
-
-        const uint16_t size = read_word(run, stream);
-        if (search_all && size == 0) {
-            // The end marker carries no CRC.
+        pos += static_cast<const uint8_t*>(hit) - from;
+        if (pos < limit && is_header_at(window, pos, search_all)) {
+            // The stream is put back at the 60 so the normal reader starts over there.
             platform::seek_file(stream, pos);
             return pos;
         }
-        if (size <= HEADER_SIZE_MAX) {
-            crc_preset(run.crc);
-            read_block_crc(run, run.header_buffer.data(), size, stream);
-            // Only a matching stored CRC accepts the candidate; the stream is put back at its 60
-            // so the normal reader starts over there.
-            if (read_long(run, stream) == crc_finish(run.crc)) {
-                platform::seek_file(stream, pos);
-                return pos;
-            }
-        }
         ++pos;  // resume one byte after the candidate's 60
     }
     return -1;
 }
 
 // Returns 0 for the end marker and 1 for a header decoded into run.header; recovery mode first
-// moves the stream to the next plausible header.
+// moves the stream to the next header with a matching CRC and a sound layout, or end marker.
 int read_header_block(Run& run, bool is_archive_header, platform::File& stream, const std::string& archive_name) {
     poll_keyboard(run);
     if (run.settings.recovery_mode && scan_for_header(run, true, stream) < 0)
